Several talk tests claim more about the list than they check. The comments say the typing indicator or its spacer stands under the newest cell, but the checks only count spacers, so one above the cells would pass. The read mark test expects the first two of three cells to be marked, yet it only collects the marks it finds, so a mark on the wrong cell goes unnoticed. Make these tests fail when the spacer is out of place, both in plain talks and under a choice, or when the wrong cells carry marks. Every existing expectation must still hold.

The weakness is in what the tests can observe. `cells()` walks the items of `listView` from top to bottom and skips every item tagged `TalkWindow::TAG_SPACER`, so the texts it returns say nothing about where a spacer was. The tests then ask `spacers()` for its size, which says how many spacers there are but again not where. Put together, the two answers lose the one fact that the comments state, namely that the indicator is under the newest cell.

An example makes this concrete. In the asynchronous test the list should hold 先, 後 and then the spacer. Suppose a regression leaves the spacer at the top, so the list holds the spacer, 先 and 後. `cells()` still gives 先 and 後, `spacers().size()` is still 1, and the test passes, although the comment beside the check says "under the newest cell". The player would see the indicator above the conversation instead of below it.

The read mark test has the same fault in another form. It pushes a string only for items that have a child tagged `TAG_READ_MARK`, and then expects two strings 既読. If the second and third cells were marked instead of the first and second, the collected list would still be two strings 既読, and the check would pass. Yet the script in that test exists to show that the third cell, which has the tag `q` but no 位置:右, stays unmarked.

For the spacer I want one view of the whole list in order. A new helper `rows()` does the walk that `cells()` does today, but writes `kSpacer`, the text `<spacer>`, where a spacer stands. For the broken example it gives `<spacer>`, 先, 後, which differs from the expected 先, 後, `<spacer>`, so the test fails and prints both lists. A single comparison covers the number of spacers, their position and the order of the cells.

I considered comparing `spacers().front()` with the last item of the list. That would also catch the misplaced spacer, but a failure would print two pointers, which tells the reader nothing about the layout. It would also need its own null handling for a closed window, while the walk in `cells()` already returns an empty list in that case.

`cells()` has to keep its results, because many tests probably compare texts without caring about the spacer. I therefore build it from `rows()` and take the spacer rows out with `std::erase`. The engine headers already use defaulted comparison operators, so the program is built as C++20 and that function is available. For an open window the texts come out in the same order as now, a picture cell still gives `<picture>`, and a closed window still gives an empty list. The only text that would be swallowed is a balloon that literally says `<spacer>`, and a test has no reason to write one.

I put the stronger comparison where a single spacer is already expected and where its place matters. These are the three-entry talk after its last tap, the asynchronous pair, the end entry whose indicator gives way to an empty spacer, and the choice under an open talk. In the asynchronous test the comparison replaces the bare count, because a list of exactly two texts and one `<spacer>` already implies a count of one. Elsewhere the `ASSERT_EQ` on the size stays, since the following lines call `front()` on the result and must not run on an empty vector.

The choice case deserves its own check. Its spacer makes room for the panels, and the nearby comment says the newest cell is scrolled up above that room. A spacer of the right height placed above どうする？ would satisfy the height check while the cell could end up behind the panels. Expecting どうする？ followed by `kSpacer` ties the measured height to the place where it is useful.

For the read marks I keep the loop in the test, since only this test looks at marks. It skips spacers and now records one string per cell, either the mark's text or `<unmarked>`. The expected list becomes 既読, 既読, `<unmarked>`, while the faulty case above gives `<unmarked>`, 既読, 既読 and fails. This also pins the number of cells at three. The two entries that only carry a tag and 既読 have no icon, name or text, so they should add no cell of their own. The comment on the tag lookup stays true in substance, but it must no longer say that cells without a mark are passed over.

None of this changes what the talk does; it only changes what the tests accept. The expectations rest on what the comments and the script already state, so they should hold with the program as it stands. Before relying on them, I would temporarily reverse one expected list and check that the failure message shows the actual order clearly, because that readable output is the main advantage over comparing pointers.

@@ -54,24 +54,38 @@
     }
     // Null while no talk is open, which is how the tests see that a window has closed.
     TalkWindow* window() const { return field->getTalkWindow(); }
-    // The texts of the cells' balloons, top to bottom; "<picture>" for a cell without one.
-    Lines cells() const {
+    // How rows() writes a spacer.
+    static constexpr const char* kSpacer = "<spacer>";
+    // Every item of the list, top to bottom: the text of a cell's balloon, "<picture>" for a cell
+    // without one, and kSpacer for a spacer. A comparison with it pins where the spacer stands as
+    // well as how many there are.
+    Lines rows() const {
         // The label is looked for two levels down, inside a part of the cell. A read mark is a
         // direct child of the cell, so it is not mistaken for the text. A closed window gives an
-        // empty list, the same as a window without cells, so tests that care check window() as
+        // empty list, the same as a window without items, so tests that care check window() as
         // well.
-        Lines texts;
-        if (!window()) return texts;
+        Lines shown;
+        if (!window()) return shown;
         for (pf::Node* item : window()->listView->getItems()) {
-            if (item->getTag() == TalkWindow::TAG_SPACER) continue;
+            if (item->getTag() == TalkWindow::TAG_SPACER) {
+                shown.push_back(kSpacer);
+                continue;
+            }
             std::string text = "<picture>";
             for (pf::Node* part : item->getChildren()) {
                 for (pf::Node* inner : part->getChildren()) {
                     if (auto* label = dynamic_cast<pf::Label*>(inner)) text = label->getString();
                 }
             }
-            texts.push_back(text);
+            shown.push_back(text);
         }
+        return shown;
+    }
+    // The rows of the cells alone, for checks that do not ask about the spacer. Empty for a closed
+    // window and for one without cells.
+    Lines cells() const {
+        Lines texts = rows();
+        std::erase(texts, kSpacer);
         return texts;
     }
     // Needs an open window. The first child of a spacer is the typing indicator, which several
@@ -130,6 +144,7 @@
     EXPECT_EQ(count(kWay), 3);
     EXPECT_EQ(cells().size(), 3u);
     // The typing indicator stands under the newest cell.
+    EXPECT_EQ(rows(), (Lines{"一", "二", "三", kSpacer}));
     ASSERT_EQ(spacers().size(), 1u);
     EXPECT_TRUE(spacers().front()->getChildren().front()->isVisible());
 }
@@ -142,7 +157,7 @@
     harness->advance(0.3);
     tapWindow();
     EXPECT_TRUE(wentOn());
-    EXPECT_EQ(spacers().size(), 1u);  // one indicator, under the newest cell
+    EXPECT_EQ(rows(), (Lines{"先", "後", kSpacer}));  // one indicator, under the newest cell
 }
 
 TEST_F(TalkTest, TheEndEntryLightsTheEndButtonWhichAloneClosesTheWindowAndGoesOn) {
@@ -156,7 +171,8 @@
     EXPECT_EQ(window()->endIcon->getColor(), pf::Color3B(235, 231, 215));
     harness->advance(0.02);
     EXPECT_GT(window()->endIcon->getScaleX(), 1.4f);  // the pop
-    // The indicator gave way to an empty spacer of its height.
+    // The indicator gave way to an empty spacer of its height, in the same place under the cell.
+    EXPECT_EQ(rows(), (Lines{"またね", kSpacer}));
     ASSERT_EQ(spacers().size(), 1u);
     EXPECT_FALSE(spacers().front()->getChildren().front()->isVisible());
     // Lets the pop run out, so the taps below are not ignored merely because something still
@@ -262,14 +278,16 @@
              says("うん", "タグ:q\n非同期:する") + "#トーク:\nタグ:q\n既読:既読\n非同期:する" +
              "#トーク:\nタグ:nobody\n既読:既読",
          "#wait:next"});
-    std::vector<std::string> marks;
+    // One element for each cell, top to bottom, so the list tells which cells are marked and not
+    // only how many.
+    Lines marks;
     for (pf::Node* item : window()->listView->getItems()) {
-        // The mark is a direct child of the cell, so the cell's tag lookup finds it and cells
-        // without one are passed over.
-        if (auto* mark = dynamic_cast<pf::Label*>(item->getChildByTag(TalkWindow::TAG_READ_MARK)))
-            marks.push_back(mark->getString());
-    }
-    EXPECT_EQ(marks, (Lines{"既読", "既読"}));
+        if (item->getTag() == TalkWindow::TAG_SPACER) continue;
+        // The mark is a direct child of the cell, so the cell's tag lookup finds it.
+        const auto* mark = dynamic_cast<pf::Label*>(item->getChildByTag(TalkWindow::TAG_READ_MARK));
+        marks.push_back(mark ? mark->getString() : "<unmarked>");
+    }
+    EXPECT_EQ(marks, (Lines{"既読", "既読", "<unmarked>"}));
     EXPECT_FALSE(wentOn());  // the keyless last entry waits for its tap
 }
 
@@ -347,6 +365,8 @@
     harness->advance(0.3);
     tapWindow();  // the talk line is done; the choice follows
     ASSERT_EQ(spacers().size(), 1u);
+    // The room for the panels is made under the newest cell; above it, the cell would be covered.
+    EXPECT_EQ(rows(), (Lines{"どうする？", kSpacer}));
     // Two panels on the bottom band, 42 apart: the top one stands at 142 and is 44 high.
     EXPECT_FLOAT_EQ(spacers().front()->getContentSize().height, 142 + 44 - 100);
     // The list stands at its furthest offset, so the newest cell is scrolled up above the room the
